The interpolated table lookup tests can pass on a broken vDSP_vtabi. In the long-run test, the expected value and the output both start at zero, so a lookup that writes nothing still agrees. Some kinds of input never reach certain places within a group of eight, although the test claims the place does not matter. Writes past the end of the output go unnoticed, and the in-place run has just five values. Make these tests fail on skipped writes, stray writes, wrong clamping on the larger tables and faults that depend on place. Keep the existing checks.

The long-run test compares two results of the same routine: `together`, from one call over the whole run, and `alone`, from a call with a length of 1. That is a sound idea as long as at least one side is known to be a real result. Today neither side is. `together` is a `std::vector<float>` built with only a size, so its elements start at 0, and `alone` is set to 0 just before each call.

If `vDSP_vtabi` returns without storing anything for some input, both sides stay at 0 and `EXPECT_EQ` is satisfied. The range checks against `*low` and `*high` are the only other barrier, and they help only when 0 lies outside the range of the table. The tables in this test probably have entries on both sides of 0, so I assume the range checks pass as well.

Take `kNaN` as the example. Suppose that a mishandled comparison makes the routine skip that input entirely. Under the present lines `together[12]` is 0, `alone` is 0, and the test passes. If both start at -100 instead, `alone` keeps -100 for that input and the comparison with the first entry of the table fails at once. The range check on the long run fails too, because -100 is below every table.

That example also shows why a different starting value is not enough by itself. Agreement between the two calls says nothing about whether a single lookup is right. The parameterized test does compare single lookups with worked values, but on a table of 4 entries, whereas the long-run test goes up to larger ones. The header promises `C[0]` for a position below 0 or not a number, and `C[M-1]` for a position at or above M-1. Those results are exact table entries, so I can check them on each table without computing any interpolation in the test.

To separate the clamped inputs from the rest I use the limits 2 and -2. The positions scale with the table, so an input of 2 falls at 6/5 of the way to the last entry and -2 falls at -1/5, whatever the size. The values near the clamp edges, about 1.43 in magnitude and scaled by at most 1.04, stay between those limits and remain a comparison between the two calls. I write the lower test as `!(run[i] > -2)` so that it is also true for NaN, which must give the first entry. I don't want exact expectations for interior positions here, because their rounding depends on how the routine evaluates the interpolation.

The next weakness is where each kind of input falls. There are 17 kinds repeated five times, and 17 leaves a remainder of 1 when divided by 8. The NaN copies therefore sit at indices 12, 29, 46, 63 and 80, which are places 4, 5, 6, 7 and 0 in a group of eight. Places 1, 2 and 3 never receive NaN. Index 80 is also beyond the last full group, since 85 values make ten groups of eight and five left over. A fault in one of those places can survive, although the comment in the test says that the result must hold wherever the input falls in the run.

I could add more repetitions, but each new scale factor brings new input values, and with them new rounding cases for the range checks. Starting the same run at offsets 0 to 7 is better. The inputs and the single results stay the same, and only the place changes. With a start of 3, the NaN at index 12 becomes element 9 of the call, which is place 1 in a full group. The lengths then go from 85 down to 78, so each possible number of leftover values after groups of eight occurs too. Because the single results do not depend on the start, I compute them once per table and index them with `start + i`.

Stray writes need a separate check. The present `together` ends exactly where the run ends, and the parameterized test passes the address of a single float. A routine that stores a whole group for the last few values would overwrite memory that no assertion looks at. For the input 0.625, for example, the first output would be 22.5 and the present check would pass even if three more floats were stored after it. With 16 extra elements behind the output, all holding -100, the element at index 1 no longer matches and the test fails. The same small check serves both tests, so it belongs in a helper beside the constants.

The in-place test calls itself a run, but it has five values. That is too short for even one group of eight, so in-place use of such a path is not exercised. Its results are exact, which is worth keeping, so I repeat the same five inputs eight times and build the expected vector in the same way. Since 5 and 8 have no common factor, each of the five inputs occurs at each place in a group of eight over the 40 values. The input -2 still gives -1, and 3 still gives 1.

One comment also undersells the contract. The NaN case in the parameterized list is described as giving an entry of the table, while its expected value is 0, and the header names `C[0]`. I make it say the first entry, which matches the stricter check that the larger tables now get. The opening comment of the file should mention the starting offsets and the value that exposes skipped writes.

All of the new expectations rest on the documented rule or on the existing claim that a run agrees with single lookups, so a correct routine should pass them. The existing equality and range checks remain, and they now apply at eight starts instead of one. The failure message gains the start, because without it a fault that depends on place would be hard to locate. The cost is eight long calls per table on fewer than a hundred values, which is negligible for a unit test.

@@ -2,9 +2,10 @@
  * Tests vDSP-style routines with inputs chosen so that every expected float is exact and EXPECT_EQ
  * can compare it. The routines are the second-order recursion deq22, clamped table lookup with
  * linear interpolation (vtabi), clip, scalar multiply and scalar multiply-add. vtabi is checked
- * one value at a time against a worked table, then over long runs against those single lookups for
- * tables of 6, 33, 34 and 40 entries, and in place. Clip and the arithmetic routines are checked
- * in place and with stride 2.
+ * one value at a time against a worked table, then over long runs against single lookups for
+ * tables of 6, 33, 34 and 40 entries, from eight starting offsets, and in place. Separate vtabi
+ * outputs start at a value outside every table, so that skipped and stray writes show. Clip and
+ * the arithmetic routines are checked in place and with stride 2.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Fills outputs before a lookup. Every table here stays within [-3, 30], so an element that still
+// holds this value was not written.
+constexpr float kUnwritten = -100;
+
+// Number of extra elements kept after an output to catch writes past its end.
+constexpr std::size_t kGuard = 16;
+
+// Checks that the elements from index end onwards still hold kUnwritten.
+void ExpectUnwrittenFrom(const std::vector<float>& out, std::size_t end) {
+    for (std::size_t i = end; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUnwritten) << "written past the end " << end << ", index " << i;
+}
 
 // C[0] and C[1] carry the two earlier outputs; with N = 3 the routine writes C[2] to C[4]. Each
 // C[k] = A[k]B0 + A[k-1]B1 + A[k-2]B2 - C[k-1]B3 - C[k-2]B4.
@@ -59,10 +73,11 @@
     // Table of 4 entries, position = 2 * v + 1.
     const float table[] = {0, 10, 20, 30};
     const float scale = 2, offset = 1;
-    // -1 is not an entry, so a lookup that writes nothing cannot pass.
-    float out = -1;
-    vDSP_vtabi(&GetParam().input, 1, &scale, &offset, table, 4, &out, 1, 1);
-    EXPECT_EQ(out, GetParam().expected);
+    // A lookup that writes nothing cannot pass, nor can one that stores more than one output.
+    std::vector<float> out(1 + kGuard, kUnwritten);
+    vDSP_vtabi(&GetParam().input, 1, &scale, &offset, table, 4, out.data(), 1, 1);
+    EXPECT_EQ(out[0], GetParam().expected);
+    ExpectUnwrittenFrom(out, 1);
 }
 
 // Position is clamped to [0, 3] and then interpolated. For example, 0.625 gives 2.25, a quarter of
@@ -79,7 +94,7 @@
                       LookupCase{0.75f, 25},      // 2.5
                       LookupCase{1e30f, 30},     // far above: last entry, no overflow
                       LookupCase{kInf, 30},
-                      LookupCase{kNaN, 0}));     // not a number: an entry of the table
+                      LookupCase{kNaN, 0}));     // not a number: first entry
 
 TEST(VectorRoutines, VtabiOverARunAgreesWithSingleLookups) {
     // Long runs take a several-at-a-time path, which may depend on the table's
@@ -88,8 +103,9 @@
     const float kinds[] = {-10, -1.4285715f, -1.43f, -0.3f, 0, 0.123f, 0.8f, 1.4285714f,
                            1.43f, 9, kInf, -kInf, kNaN, -0.0f, 1e-40f, 0.99999f, 3e38f};
     // The 17 kinds are repeated five times, with copies 2 to 5 scaled by 1.01 to 1.04, giving 85
-    // values. Each kind therefore lands at several offsets in the run. -1.4285715 and 1.4285714
-    // map to about positions 0 and 5, the clamp edges of the 6-entry table.
+    // values. Each kind therefore lands at several offsets in the run, and the eight starts used
+    // below bring it to every place in a group of eight. -1.4285715 and 1.4285714 map to about
+    // positions 0 and 5, the clamp edges of the 6-entry table.
     std::vector<float> run;
     for (int rep = 0; rep < 5; ++rep)
         for (float v : kinds) run.push_back(v * (rep == 0 ? 1.0f : 1.0f + 0.01f * rep));
@@ -109,15 +125,30 @@
         // Interpolating between neighbours cannot leave the range of the entries, so each output
         // must lie between the smallest and largest one.
         const auto [low, high] = std::minmax_element(table.begin(), table.end());
-        std::vector<float> together(run.size());
-        vDSP_vtabi(run.data(), 1, &scale, &offset, table.data(), table.size(), together.data(), 1,
-                   run.size());
+        // On every table an input of 2 falls at 6/5 of the way to the last entry and -2 at -1/5.
+        // Inputs beyond those must give exactly the last or the first entry, and NaN the first.
+        std::vector<float> alone(run.size(), kUnwritten);
         for (std::size_t i = 0; i < run.size(); ++i) {
-            float alone = 0;
-            vDSP_vtabi(&run[i], 1, &scale, &offset, table.data(), table.size(), &alone, 1, 1);
-            EXPECT_EQ(together[i], alone) << table.size() << " entries, input " << run[i];
-            EXPECT_GE(together[i], *low);
-            EXPECT_LE(together[i], *high);
+            vDSP_vtabi(&run[i], 1, &scale, &offset, table.data(), table.size(), &alone[i], 1, 1);
+            if (run[i] >= 2) {
+                EXPECT_EQ(alone[i], table.back()) << table.size() << " entries, input " << run[i];
+            } else if (!(run[i] > -2)) {
+                EXPECT_EQ(alone[i], table.front()) << table.size() << " entries, input " << run[i];
+            }
+        }
+        // Each start moves every input to another place and leaves a different remainder.
+        for (std::size_t start = 0; start < 8; ++start) {
+            const std::size_t count = run.size() - start;
+            std::vector<float> together(count + kGuard, kUnwritten);
+            vDSP_vtabi(run.data() + start, 1, &scale, &offset, table.data(), table.size(),
+                       together.data(), 1, count);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(together[i], alone[start + i])
+                    << table.size() << " entries, start " << start << ", input " << run[start + i];
+                EXPECT_GE(together[i], *low);
+                EXPECT_LE(together[i], *high);
+            }
+            ExpectUnwrittenFrom(together, count);
         }
     }
 }
@@ -127,9 +158,14 @@
 TEST(VectorRoutines, VtabiWorksInPlaceOverARun) {
     const float table[] = {-1, 0, 1};
     const float scale = 1, offset = 1;
-    std::vector<float> v = {-2, -0.5f, 0, 0.25f, 3};
+    // Eight copies of the five values bring each one to every place in a group of eight.
+    std::vector<float> v, expected;
+    for (int rep = 0; rep < 8; ++rep) {
+        v.insert(v.end(), {-2, -0.5f, 0, 0.25f, 3});
+        expected.insert(expected.end(), {-1, -0.5f, 0, 0.25f, 1});
+    }
     vDSP_vtabi(v.data(), 1, &scale, &offset, table, 3, v.data(), 1, v.size());
-    EXPECT_EQ(v, (std::vector<float>{-1, -0.5f, 0, 0.25f, 1}));
+    EXPECT_EQ(v, expected);
 }
 
 TEST(VectorRoutines, VclipHoldsEveryValueButNaNWithinTheLimits) {
